When decoding falls behind and the music's source plays out everything queued while the worker is still decoding, the stretch being decoded is never heard. It is queued on a source that has already stopped, counted as played with the rest, and the reported place moves past it. The music therefore skips up to a quarter of a second, and the show clock follows the skip. At the end of the file, the closing stretch can be lost. After such a gap the music should continue from exactly where the sound got to. Handling of a lost device should stay as it is.

The worker releases the lock while it decodes, so the source goes on playing what it has. If the decoder takes longer than the sound left in the queue, the source reaches AL_STOPPED before the new buffer is ready. The code after the decoding checks only `placing`, which catches a seek or a stop, and then hands the buffer to `alSourceQueueBuffers` without asking what the source is doing. OpenAL accepts that call on a stopped source, so nothing signals that the situation has changed.

The damage comes in the next `tend()`. It sees AL_STOPPED with the device still connected and takes that to mean that everything queued has been played. The comment there states the rule: a stopped source counts its whole queue as played. That is right for the older buffers and wrong for the one queued after the stop. `queue_.played_out()` moves the place past it and `flush()` takes it off, so it is dropped unheard and decoding continues behind it.

Take a 44100 Hz stereo file. `stream_buffer_seconds` is 0.25, so one buffer holds 11025 frames, or 22050 samples. Suppose the queue ends at frame 441000, which is 10 s, and the source plays that far while the worker decodes from the same frame. Under the present lines the buffer for 10 s to 10.25 s joins the stopped source, `tend()` discards it, and the next decode starts at frame 452025. The listener hears a gap and then a skip, and the place reads 10.25 s although the sound got only to 10 s. Under the new lines the older buffers are written off, the new one stands alone at the front of the queue with its start at frame 441000, and the music resumes there.

The end of the music is a sharper case. Suppose only 4410 frames remain after frame 441000. The read gives 8820 samples, fewer than 22050, so `ended_` becomes true before the buffer is queued. If the source has stopped by then, the present `tend()` throws that buffer away with nothing left to decode, and the last 0.1 s is lost; the stream then probably reports itself stopped straight away. With the new lines the buffer waits on a rewound source and still gets its turn.

The simplest remedy would be to call `tend()` once more after taking the lock back, before queueing. That covers most of the time spent decoding, but the mixer does not hold our mutex, so the source could still stop between that check and the queueing. I prefer to queue first and ask for the state afterwards. If the source is not stopped at that point, the buffer joined a live queue and will play. If it is stopped and the device is there, the source almost certainly finished before the buffer arrived.

The one exception is a closing buffer so short that it plays out between the two calls. It would then be heard twice, but it could last no longer than the time between those calls, so I accept that in preference to losing a whole buffer.

The repair relies on `queue_.queued()` being called after the check. At that moment the `StreamQueue` knows only the older buffers, so `played_out()` writes off exactly those. `flush()` then rewinds and empties the source, and the same buffer is queued again; its samples stay in the buffer when it is detached, so nothing is decoded or copied twice. `flush()` also puts every buffer back in `free_buffers_`, including the one about to be used, so I have to take that one out again. Otherwise the worker could later pick a buffer that is still queued and try to fill it.

A lost device needs care because it also leaves the source in AL_STOPPED. `tend()` already separates the two causes with `device_connected()`, and the worker needs the same distinction, so I put it into one small function that both use. With the device gone the worker queues the buffer as it does now, and `tend()` still returns early. Reading the raw OpenAL state goes into a function too, because `source_reading()` asks for it as well. `PlayState` would not serve, since it has no separate value for a source that has not started.

A pause during the decoding works with the same lines. If the source had already stopped when `pause()` came, the new buffer ends up on a rewound source, and `tend()` starts it only when the state is playing. The place meanwhile reads as the start of that buffer, which is where the sound got to.

A test should make the source run dry during a decode and pin down that the offset resumes at the old end of the queue and not a buffer later, and that a short closing buffer still plays before the stream reports stopped. Forcing this needs control over the timing of the decoder or the mixer, so it probably takes a slow input or a loopback device. The existing checks on seeking, pausing and reading should hold, because a source that never runs dry only has its state queried once more per buffer.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The state of `source` in OpenAL's own terms, which tell a source that has stopped (AL_STOPPED) from one that has
+// not started since it was made or rewound (AL_INITIAL); PlayState does not tell the two apart.
+ALint al_state(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source found in `state` stopped because it had played all it had. A device that goes away stops its
+// sources too, wherever they are, and that is not running dry.
+bool ran_dry(ALint state, ALCdevice* device) {
+    return state == AL_STOPPED && device_connected(device);
+}
+
+}  // namespace
 
 MusicStream::MusicStream(const char* path) : queue_(1) {
     if (file_.openFromFile(path)) {
@@ -103,7 +121,8 @@
             continue;
         }
         // Decoded without the lock, so that the frame thread's calls never wait on the decoder; what was decoded
-        // for a place left meanwhile is dropped.
+        // for a place left meanwhile is dropped. The source plays on meanwhile and may run dry before the decoder is
+        // done, which is seen to when the buffer is queued.
         const std::uint64_t from = queue_.next_frame();
         const unsigned placing   = placing_;
         lock.unlock();
@@ -127,18 +146,30 @@
             alBufferData(buffer, format_, decoded_.data(), static_cast<ALsizei>(samples * sizeof(std::int16_t)),
                          static_cast<ALsizei>(rate_));
             alSourceQueueBuffers(source_, 1, &buffer);
+            // Asked once the buffer is queued, not before: the mixer does not wait for the lock, and a source that
+            // stopped between the question and the queueing would go unseen.
+            if (ran_dry(al_state(source_), device_)) {
+                // The source had played the buffers before this one when it came. Being stopped, it counts this one
+                // as played with them, and tend() would take it off unheard. So the others are taken off here, and
+                // this one is queued again on the rewound source, to be started from its beginning.
+                queue_.played_out();
+                flush();
+                free_buffers_.erase(std::find(free_buffers_.begin(), free_buffers_.end(), buffer));
+                alSourceQueueBuffers(source_, 1, &buffer);
+            }
+            // Counted only now, so that played_out() above is about the buffers before it.
             queue_.queued(samples / channels_);
         }
     }
 }
 
 void MusicStream::tend() {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !device_connected(device_)) {
+    ALint state    = al_state(source_);
+    const bool dry = ran_dry(state, device_);
+    if (state == AL_STOPPED && !dry) {
         return;  // stopped by a device that has gone, not run dry: nothing more plays on it
     }
-    if (state == AL_STOPPED) {
+    if (dry) {
         // It ran dry, for a moment or at the end. A stopped source counts its whole queue as played, and would
         // play it all again if started, so the queue is taken off and refilled from where the sound got to.
         queue_.played_out();
@@ -189,7 +220,6 @@
         in_queue = seconds;
     }
     // Read after the offset: a source that stopped in between has played all it had, which is further on.
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = al_state(source_);
     return MusicReading{state == AL_STOPPED ? queue_.queue_end() : queue_.position(in_queue), latency};
 }
